The burner simulation tests repeat themselves in ways that make them hard to change safely. The Swedish event texts are spelled out again at most places that look for them, the same tolerance comparison and its "value / expected" message are written out several times, and the steps from rest to a call for heat appear twice. The search for an igniting seed also frees its failed candidates by hand. Please make the tests state each of these once, with clear ownership of the simulated burner. Every check must keep its bounds, expected events and failure message.

Both tests compare what the event feed records with what the simulated burner did, and the comparisons themselves are sound. The trouble is how they are written. The text "Start påbörjad" appears three times, "Brännaren stoppad" three times and "Låga efter" twice, each time wrapped in QString::fromUtf8. If the feed's wording changes, somebody has to find all of these, and one missed in a time lookup fails in a way that looks like a timing fault rather than a spelling fault.

The flame text shows how such copies drift apart. The check of the event list uses "Låga efter " with a trailing space, while the lookup of its time uses "Låga efter" without one. Today that makes no difference, because the second burner event has already been checked to start with the longer form. Still, a reader has to stop and work out whether the difference is deliberate. One constant settles it, and I keep the space, since that is the stricter of the two forms.

The constants are const QString objects next to kBase, which is already a namespace-scope object with a constructor, so this brings no new kind of initialisation into the file. I keep QString::fromUtf8 for them instead of switching to QStringLiteral, because the texts contain non-ASCII letters and the present form says outright how the bytes are to be read. There are four of them: the start, the failed start, the flame and the stop. The alarm text in the second test is not a burner event of this group and stays at its check.

The second repetition is arithmetic. Four checks take std::abs of a difference and compare it with a tolerance, and three of them build the same "%1 / %2" message from the same two values. Each message has to name the same pair as the condition above it, and nothing enforces that. The screw check of the first test is the hardest to read, because burner->modelScrewSeconds appears in the difference, in the tolerance and again in the message.

I give this two small functions. Near returns whether the absolute difference is at most the tolerance, with the same <= as now, so a difference exactly at the limit still passes. Compared returns the message text. I considered one helper that does the QVERIFY2 itself, but that macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure and report the helper's line. So the macros stay in the test bodies.

Take the burn time as an example. Suppose total.BurnSeconds is 299.5, burned is 299.9 and round is 0.13. Under the present lines the difference is 0.4, the limit is 0.26, the check fails and the message reads "299.5 / 299.9". Under the new lines Near receives 299.5, 299.9 and 0.26, returns false, and Compared gives the same "299.5 / 299.9". With burned at 299.7 the difference is 0.2, and both forms pass.

The screw comparison in the first test has a tolerance that depends on the expected value: five percent of it plus one second. I put the model's screw time into a local variable, ran, and write the tolerance as 0.05 * ran + 1. For a model time of 60 seconds that is 4 seconds, as before. The second test keeps its fixed tolerance of 0.5 seconds, because the two limits are different statements and should not be folded into one.

The third repetition concerns the poll. The first test computes the duration of one round from scanned.size() and kReadMs, then uses it to check that the start and the stop are seen no earlier than the model did them and no later than one round after. That duration is a property of the polled burner, so it becomes its Round function. The two checks with the same shape become SeenWithinRound, which takes the seen time and the model's time.

Suppose thirteen points are scanned, so that a round is 13 * 10 / 1000.0, or 0.13 seconds, and the model starts at 3.10. A start event at 3.20 satisfies both the old condition and SeenWithinRound(3.20, 3.10), since 3.20 lies between 3.10 and 3.23. An event at 3.25 fails both, and the message is "3.25" in each case. An event at 3.05 fails the lower bound in both. I keep the multiplication and division in their present order, so the floating-point result is the same as well.

The flame does not fit that function, and I leave its two checks separate. Its lower bound is the moment the model has a flame, while its upper bound is the moment the controller's state becomes FlameSeen plus one round. Those are two different moments, so forcing them through SeenWithinRound would either tighten or loosen the check. The local variable round stays in the test too, because the flame check and the two tolerances of twice a round still need it.

Both the seed search and the test without a flame poll for three seconds and then set the demand to On. This pair belongs together: the burner watch treats the first read of each signal as a baseline, so a start is only reported if the burner was observed at rest before it. Two bare lines do not say so. CallForHeatFromRest names the step, and its comment gives the reason for the rest. The settings, including the demand being Off at first, stay with each caller, since the callers differ in seed and in noFlame.

IgnitingBurner returns a raw pointer made with new, and deletes each candidate that does not reach Running without a RestartWait. The deletion is correct today, but ownership is only implied by the signature, and another way out of the loop body would have to remember it. Returning std::unique_ptr says it in the type, and a rejected candidate is destroyed at the end of its iteration, which is where the delete stands now. Returning the burner by value is no option, because its feed holds references to its own members and a lambda that captures this.

The new return type needs the <memory> header, which I include directly. The caller probably already puts the result into a smart pointer, and initialising a std::unique_ptr from a returned one works just as well, but that has to be confirmed by compiling. The seeds tried, their order and the limit of 600 seconds stay as they are, so the search settles on the same seed and the first test runs the same simulation.

There is no new case to add, since these functions are test code and the existing two tests exercise them. What has to hold is that the checks stay as strict as they are: three burner events in the first test, seven in the same order in the second, and the same bounds on times and figures. The custom messages keep their text. The one difference on a failure is the expression that Qt prints, which now names Near or SeenWithinRound instead of the spelled-out arithmetic. Reading the event list once into a local variable is safe, because nothing is polled between those checks.

@@ -7,11 +7,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 const QDateTime kBase(QDate(2024, 3, 5), QTime(9, 0, 0));
 constexpr qint64 kReadMs = 10; // one request and its reply at 19200 baud, about
+
+// The texts of the burner's events; of the flame's only how it begins.
+const QString kStartBegun = QString::fromUtf8("Start påbörjad");
+const QString kStartFailed = QString::fromUtf8("Start misslyckades");
+const QString kFlameAfter = QString::fromUtf8("Låga efter ");
+const QString kStopped = QString::fromUtf8("Brännaren stoppad");
+
+bool Near(double value, double expected, double tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+// What a failed check tells of the two: "<value> / <expected>".
+QString Compared(double value, double expected) {
+    return QStringLiteral("%1 / %2").arg(value).arg(expected);
+}
 
 // The simulator's burner polled as the program polls it: the continuously
 // scanned points of the point table, one read every kReadMs, each value fed
@@ -57,6 +73,22 @@
         const double end = Seconds() + seconds;
         while (Seconds() < end)
             ReadOne();
+    }
+
+    // Rests long enough for the events to have their baseline, then calls
+    // for heat.
+    void CallForHeatFromRest() {
+        PollFor(3);
+        model.SetDemand(Demand::On);
+    }
+
+    // One round of the poll, in seconds.
+    double Round() const { return scanned.size() * kReadMs / 1000.0; }
+
+    // Whether what the model did at `at` was seen then or at most a round
+    // of the poll later.
+    bool SeenWithinRound(double seen, double at) const {
+        return seen >= at && seen <= at + Round();
     }
 
     // The burner's events as "<text>", and the time of the first with a text.
@@ -92,18 +124,16 @@
 };
 
 // A seed whose first start gives a flame (one start in ten is a dud).
-PolledBurner* IgnitingBurner() {
+std::unique_ptr<PolledBurner> IgnitingBurner() {
     for (quint32 seed = 1; seed < 50; ++seed) {
         ModelSettings settings;
         settings.seed = seed;
         settings.demand = Demand::Off;
-        auto* burner = new PolledBurner(settings);
-        burner->PollFor(3);
-        burner->model.SetDemand(Demand::On);
+        auto burner = std::make_unique<PolledBurner>(settings);
+        burner->CallForHeatFromRest();
         if (burner->PollUntil(MainState::Running, 600) &&
             burner->stateEntries.value(MainState::RestartWait) == 0)
             return burner;
-        delete burner;
     }
     return nullptr;
 }
@@ -119,41 +149,39 @@
     QVERIFY(burner->PollUntil(MainState::Standby, 600));
     burner->PollFor(2);
 
-    QCOMPARE(burner->BurnerEvents().size(), 3);
-    QCOMPARE(burner->BurnerEvents()[0], QString::fromUtf8("Start påbörjad"));
-    QVERIFY(burner->BurnerEvents()[1].startsWith(QString::fromUtf8("Låga efter ")));
-    QCOMPARE(burner->BurnerEvents()[2], QString::fromUtf8("Brännaren stoppad"));
+    const QStringList events = burner->BurnerEvents();
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events[0], kStartBegun);
+    QVERIFY(events[1].startsWith(kFlameAfter));
+    QCOMPARE(events[2], kStopped);
 
     // Seen within a round of the poll of when the model did it; the flame
     // no later than the controller's own filter saw it.
-    const double round = burner->scanned.size() * kReadMs / 1000.0;
-    const double seenStart = burner->TimeOf(QString::fromUtf8("Start påbörjad"));
-    QVERIFY2(seenStart >= startAt && seenStart <= startAt + round,
-             qPrintable(QString::number(seenStart)));
-    const double seenFlame = burner->TimeOf(QString::fromUtf8("Låga efter"));
+    const double round = burner->Round();
+    const double seenStart = burner->TimeOf(kStartBegun);
+    QVERIFY2(burner->SeenWithinRound(seenStart, startAt), qPrintable(QString::number(seenStart)));
+    const double seenFlame = burner->TimeOf(kFlameAfter);
     QVERIFY(burner->flameAt);
     QVERIFY(seenFlame >= *burner->flameAt);
     QVERIFY(seenFlame <= burner->stateAt.value(MainState::FlameSeen) + round);
-    const double seenStop = burner->TimeOf(QString::fromUtf8("Brännaren stoppad"));
-    const double stoppedAt = burner->stateAt.value(MainState::Standby);
-    QVERIFY(seenStop >= stoppedAt && seenStop <= stoppedAt + round);
+    const double seenStop = burner->TimeOf(kStopped);
+    QVERIFY(burner->SeenWithinRound(seenStop, burner->stateAt.value(MainState::Standby)));
 
     const TBurnerFigures& total = burner->statistics.Total();
     QCOMPARE(total.Starts, 1);
     QCOMPARE(total.Ignitions, 1);
     QCOMPARE(total.FailedStarts, 0);
     const double ignition = seenFlame - seenStart;
-    QVERIFY(std::abs(total.LongestIgnition - ignition) <= 2 * round);
+    QVERIFY(Near(total.LongestIgnition, ignition, 2 * round));
     // Burning from the flame to the after-run.
     const double burned = burner->stateAt.value(MainState::AfterRun) - seenFlame;
-    QVERIFY2(std::abs(total.BurnSeconds - burned) <= 2 * round,
-             qPrintable(QStringLiteral("%1 / %2").arg(total.BurnSeconds).arg(burned)));
+    QVERIFY2(Near(total.BurnSeconds, burned, 2 * round),
+             qPrintable(Compared(total.BurnSeconds, burned)));
     // The screw as read against the screw as it ran: the start dose and
     // some dozens of feed pulses.
-    QVERIFY2(std::abs(total.ScrewSeconds - burner->modelScrewSeconds) <=
-                 0.05 * burner->modelScrewSeconds + 1,
-             qPrintable(
-                 QStringLiteral("%1 / %2").arg(total.ScrewSeconds).arg(burner->modelScrewSeconds)));
+    const double ran = burner->modelScrewSeconds;
+    QVERIFY2(Near(total.ScrewSeconds, ran, 0.05 * ran + 1),
+             qPrintable(Compared(total.ScrewSeconds, ran)));
 }
 
 void TestBurnerSimulation::startsWithoutFlameAgreeWithTheModel() {
@@ -163,15 +191,13 @@
     settings.demand = Demand::Off;
     settings.noFlame = true;
     PolledBurner burner(settings);
-    burner.PollFor(3);
-    burner.model.SetDemand(Demand::On);
+    burner.CallForHeatFromRest();
     QVERIFY(burner.PollUntil(MainState::Alarm, 1500));
     burner.PollFor(5);
 
-    const QString start = QString::fromUtf8("Start påbörjad");
-    const QString failed = QString::fromUtf8("Start misslyckades");
-    QCOMPARE(burner.BurnerEvents(), (QStringList{start, failed, start, failed, start, failed,
-                                                 QString::fromUtf8("Brännaren stoppad")}));
+    QCOMPARE(burner.BurnerEvents(),
+             (QStringList{kStartBegun, kStartFailed, kStartBegun, kStartFailed, kStartBegun,
+                          kStartFailed, kStopped}));
     QCOMPARE(burner.stateEntries.value(MainState::StartDose), 3);
     QVERIFY(burner.TimeOf(QString::fromUtf8("Larm: IngenLågaDet.")) > 0);
 
@@ -180,7 +206,6 @@
     QCOMPARE(total.FailedStarts, 3);
     QCOMPARE(total.Ignitions, 0);
     QCOMPARE(total.BurnSeconds, 0.0);
-    QVERIFY2(std::abs(total.ScrewSeconds - burner.modelScrewSeconds) <= 0.5,
-             qPrintable(
-                 QStringLiteral("%1 / %2").arg(total.ScrewSeconds).arg(burner.modelScrewSeconds)));
-}
+    QVERIFY2(Near(total.ScrewSeconds, burner.modelScrewSeconds, 0.5),
+             qPrintable(Compared(total.ScrewSeconds, burner.modelScrewSeconds)));
+}
